On the portable path, filtering a chain of four or more states does most of its arithmetic twice. CalculF computes every prediction of a row once to get the normaliser and again to fill the row, and CalculF0 likewise forms its products twice. The states left over after the blocks of four are also predicted one at a time, each with its own walk over Pi, in CalculF and Normalise alike. Please make each row's products be formed once and the leftover states be predicted together. Results must keep exactly the same bits, and no extra storage may be allocated.

The cost sits in the row loop of portable_rows. For each t it first calls portable_normaliser, which computes all K predictions from F[t - 1], multiplies each by its entry of Emis[t] and adds the products into z. Then the loop computes the same K predictions again, multiplies them by the same entries again, and only now divides by z and stores. The predictions are the K * K part of the work, so nearly the whole cost of a row is paid twice.

The reason is the order of the two steps. No entry of the row can be final until z is complete, and the present code throws the products away while it sums them. The comment at the top states this as a rule: the normaliser is complete before the row is written. The arithmetic only needs z to be complete before the first division, so the products can be kept somewhere in the meantime.

The natural place to keep them is F[t] itself. It has exactly K entries, it is about to be overwritten anyway, and nothing in the calculation of row t reads it, since the predictions come from F[t - 1]. So I write each product into Ft[j] as it is added to z, then divide the row in place. A scratch buffer would work too, but K is only known at run time, so that would mean an allocation inside a building block, and orvanet.h says only Forward and Backward allocate.

The second waste is in the tail. After the blocks of four, the remaining one to three states each go through prediction on their own, and each of those calls walks every row of Pi again to pick out one column. With K = 7 the normaliser makes one walk for states 0 to 3 and three more for states 4, 5 and 6. Filling the row repeats those four walks, so one row of F takes eight walks over Pi where two are enough.

To fix the tail I turn predictions4 into a template on the block width, predictions_of, which keeps W separate running totals. The main loop uses width 4, and a switch on K - j picks width 3, 2 or 1 for what is left. The inner loops over k have a constant bound, the same shape that small_forward_rows in small_chain.h already uses for its sums, so an optimising compiler can probably unroll them as well as the four statements written out by hand. That is the one point I would confirm with the benchmark.

Normalise still needs the normaliser without touching F, because its contract in orvanet.h is to read and return a number. I do not want two copies of the block loop that could drift apart, so a single function, row_products, sums the products and hands each one to a small callable. The row loop passes a lambda that stores into Ft, and portable_normaliser passes one that does nothing. row_products is a template over the callable, so neither needs an indirect call.

The bits must not move, because the library promises the same results on every path. Each prediction is still its own sum from +0.0 over ascending i, and the products Pi[i][j] * Ft[i] are the same ones. Each product of a prediction with Et[j] is still rounded once, and z still starts at +0.0 and takes the products in ascending j. The final quotient divides the same product by the same z. Only how often and when these operations happen changes, not their operands or their order within a sum.

A case with exact values shows it. Take K = 4, with every entry of Pi and of F[t - 1] equal to 0.25, and Emis[t] equal to 0.5, 0.25, 0.125, 0.125. Every prediction is 0.25, the products are 0.125, 0.0625, 0.03125 and 0.03125, and z is 0.25. The present code stores 0.5, 0.25, 0.125, 0.125 after forming the 16 products with Pi twice. The new code forms them once, leaves the four products in Ft, and the division gives the same four values.

For K = 7 the count per row of F drops from 98 products with Pi to 49, and from 14 products with Emis to 7. The walks over Pi drop from eight to two. Normalise alone keeps its 49 products with Pi but needs two walks instead of four. models/smooth.cpp and models/tvtp.cpp call Normalise directly, so they gain from the tail change on this path as well.

CalculF0 has the same pattern in a smaller form: it calls row0_normaliser, which forms every Init[i] * E0[i], and then forms them all again to divide. I give it the same treatment, with the product stored in F0[i] while s is summed and the division done afterwards. With Init equal to 0.5, 0.5 and E0 equal to 0.75, 0.25, the products are 0.375 and 0.125, s is 0.5, and row 0 comes out as 0.75, 0.25 either way. The saving is small, but it means row 0 and the later rows follow one rule, and they share the dividing helper.

Storing early raises the question of overlapping arguments. If a caller passes the same row as both Emis[t] and F[t], today's loop still works, because it reads Et[j] before it writes Ft[j] and z is already known. The new order keeps that property: entry j of Et is read to form product j, and only then is Ft[j] written, so no later product sees an overwritten entry. The same holds in CalculF0 if F0 coincides with Init or E0. This rules out the alternative of accumulating whole rows of Pi into Ft, which would have to clear Ft before Et is read.

Special values need no extra code. If all products are zero, z is zero and every quotient is 0/0, as it is today, which matches the header's statement that zero normalisers are not guarded. An infinity or a NaN in a product goes into z and then through the division as before. The loop bound keeps the form K - j >= 4 that kernels.h asks for, so the index never runs past the limit near 2^31.

The only thing that differs in memory is that F[t] briefly holds unnormalised products before the call returns. orvanet.h already forbids another call from reading a matrix that is being written, so no permitted use can observe this. The comment at the top does become false, though, and so does its description of four predictions at a time, so I rewrite both to say where the products wait and how the leftover states are handled.

A test should compare bits, not tolerances, on the portable path. It should cover K = 4, 5, 6, 7 and 8, so that the empty tail and each of the three tail widths are used, against plain scalar loops written out from the definitions in orvanet.h. It should also check that Normalise returns the same z and leaves F alone, that a zero row of Emis still yields NaNs, and that passing one matrix as both Emis and F gives the same rows as passing two separate ones.

@@ -6,10 +6,13 @@
 // F[t][j] = P(state j at t | observations 0..t). Row 0 is Init times row 0
 // of Emis, normalised; row t >= 1 is the prediction F[t-1] * Pi times row t
 // of Emis, normalised. Every sum is a running total from +0.0 in ascending
-// index order; each row's normaliser is complete before the row is written.
-// The portable kernels run four predictions side by side, each still its
-// own sum, so that their additions overlap; the AVX2 kernels are in
-// kernels_avx2.cpp.
+// index order, and a normaliser is complete before anything is divided by
+// it. Each product is formed once: CalculF0 and, from four states on, the
+// portable kernels leave the products in the row of F while they sum the
+// normaliser, then divide the row in place.
+// The portable kernels run four predictions side by side, and the one to
+// three left over together, each still its own sum, so that their additions
+// overlap; the AVX2 kernels are in kernels_avx2.cpp.
 #include <cstdint>
 
 #include "dispatch.h"
@@ -28,16 +31,14 @@
   return s;
 }
 
-// The predictions of states j .. j+3, four separate running totals.
-inline void predictions4(double *const *Pi, const double *Ft, int32_t K, int32_t j, double (&s)[4]) {
-  s[0] = s[1] = s[2] = s[3] = 0.0;
+// The predictions of states j .. j+W-1, W separate running totals.
+template <int W>
+inline void predictions_of(double *const *Pi, const double *Ft, int32_t K, int32_t j, double (&s)[W]) {
+  for (int k = 0; k < W; ++k) s[k] = 0.0;
   for (int32_t i = 0; i < K; ++i) {
     const double *row = Pi[i] + j;
     const double f = Ft[i];
-    s[0] = s[0] + row[0] * f;
-    s[1] = s[1] + row[1] * f;
-    s[2] = s[2] + row[2] * f;
-    s[3] = s[3] + row[3] * f;
+    for (int k = 0; k < W; ++k) s[k] = s[k] + row[k] * f;
   }
 }
 
@@ -47,16 +48,44 @@
   return s;
 }
 
-double portable_normaliser(double *const *Pi, const double *Et, const double *Fprev, int32_t K) {
+// Carries the running total z over the products of states j .. j+W-1, each
+// a prediction times its entry of Et, and hands each product to keep.
+template <int W, class Keep>
+inline double add_products(double *const *Pi, const double *Et, const double *Fprev, int32_t K, int32_t j,
+                           double z, Keep keep) {
+  double s[W];
+  predictions_of<W>(Pi, Fprev, K, j, s);
+  for (int k = 0; k < W; ++k) {
+    const double product = s[k] * Et[j + k];
+    keep(j + k, product);
+    z = z + product;
+  }
+  return z;
+}
+
+// Forms the K products of a row in ascending order, calls keep(j, product)
+// for each, and returns their running total, the row's normaliser. Et[j] is
+// read before keep is called for j, so keep may overwrite it.
+template <class Keep>
+inline double row_products(double *const *Pi, const double *Et, const double *Fprev, int32_t K, Keep keep) {
   double z = 0.0;
   int32_t j = 0;
-  for (; K - j >= 4; j += 4) {
-    double s[4];
-    predictions4(Pi, Fprev, K, j, s);
-    for (int k = 0; k < 4; ++k) z = z + s[k] * Et[j + k];
+  for (; K - j >= 4; j += 4) z = add_products<4>(Pi, Et, Fprev, K, j, z, keep);
+  switch (K - j) {
+    case 3: return add_products<3>(Pi, Et, Fprev, K, j, z, keep);
+    case 2: return add_products<2>(Pi, Et, Fprev, K, j, z, keep);
+    case 1: return add_products<1>(Pi, Et, Fprev, K, j, z, keep);
+    default: return z;
   }
-  for (; j < K; ++j) z = z + prediction(Pi, Fprev, 0, K, j) * Et[j];
-  return z;
+}
+
+double portable_normaliser(double *const *Pi, const double *Et, const double *Fprev, int32_t K) {
+  return row_products(Pi, Et, Fprev, K, [](int32_t, double) {});
+}
+
+// Turns a row of products into probabilities, given their complete total z.
+inline void divide_row(double *row, double z, int32_t K) {
+  for (int32_t j = 0; j < K; ++j) row[j] = row[j] / z;
 }
 
 void portable_rows(double *const *Pi, double *const *Emis, double *const *F, int32_t K, int32_t n) {
@@ -67,17 +96,10 @@
     default: break;
   }
   for (int32_t t = 1; t < n; ++t) {
-    const double *Et = Emis[t];
-    const double *Fprev = F[t - 1];
-    const double z = portable_normaliser(Pi, Et, Fprev, K);
     double *Ft = F[t];
-    int32_t j = 0;
-    for (; K - j >= 4; j += 4) {
-      double s[4];
-      predictions4(Pi, Fprev, K, j, s);
-      for (int k = 0; k < 4; ++k) Ft[j + k] = (s[k] * Et[j + k]) / z;
-    }
-    for (; j < K; ++j) Ft[j] = (prediction(Pi, Fprev, 0, K, j) * Et[j]) / z;
+    const double z =
+        row_products(Pi, Emis[t], F[t - 1], K, [Ft](int32_t j, double product) { Ft[j] = product; });
+    divide_row(Ft, z, K);
   }
 }
 
@@ -143,9 +165,14 @@
 void CalculF0(const double *Init, double **Emis, double **F, int32_t K) {
   if (K <= 0) return;
   const double *E0 = Emis[0];
-  const double s = row0_normaliser(Init, E0, K);
   double *F0 = F[0];
-  for (int32_t i = 0; i < K; ++i) F0[i] = (Init[i] * E0[i]) / s;
+  double s = 0.0;
+  for (int32_t i = 0; i < K; ++i) {
+    const double product = Init[i] * E0[i];
+    F0[i] = product;
+    s = s + product;
+  }
+  divide_row(F0, s, K);
 }
 
 double sumFPi(double **Pi, double **F, int32_t start, int32_t end, int32_t j, int32_t t) {
